In PlayAnimation, everything that happens to a dropped badge sits in one long lambda. The player's badge is handled in three separate branches there, mixed with the code for the other badges and with the physics. Changing how either sort of badge looks or falls therefore means reading the whole lambda. Please restructure it so that the player's badge, the other badges and the fall can each be read and changed on their own, and so that the switch between the two status texts is written once. What appears on screen, including the order of random draws, must stay the same.

The lambda dropOne does several jobs in a row. After it has placed a badge, it looks up the AvatarSetter, dresses the badge, fixes its place among its siblings, adjusts its collider, pushes the body and, for a badge without a body, starts a bounce tween. None of this is wrong, but it is all nested inside PlayAnimation, whose own subject is the order and timing of the drops.

The awkward part is the condition i == p. It is tested once for the name, avatar and scale, a second time for SetAsLastSibling, and a third time inside the physics branch to choose the collider's radius. To learn what makes the player's badge special, I have to collect three fragments and skip the code for the other badges in between. A new trait for the player's badge could plausibly go into any of the three, which is how such code drifts.

The status texts have a smaller form of the same problem. PlayAnimation shows OtherPlayersText and hides AllPlayersAreReadyText at the start, and the completion callback does the reverse. The two names always change together with opposite values, yet that rule is only implied by two pairs of Show calls. A single ShowReady with a bool states it directly, and the start and the end then differ only in the argument.

My plan is to divide the work by subject. PreparePlayerBadge holds everything that applies to the player's badge alone, PrepareOtherBadge holds the same for any other badge, and LetFall holds what both share once they are prepared. dropOne then tests i == p once, calls one of the two prepare functions and finishes with LetFall. The choice between physics and tween stays inside LetFall, because it depends on the badge's components and not on whose badge it is.

I considered one prepare function with an isPlayer flag. It would shorten the lambda, but it would only move the branches elsewhere, and the function would again be two interleaved stories. The two sorts of badge share very little: both look up an AvatarSetter and both scale a radius, but with different arguments and different follow-up. Two functions with a small overlap are easier to read than one function full of conditions.

I also considered private member functions. They would have to be declared in the header, and nothing outside this code needs to know about them. The fields they read, sizeMultiplier, playerSizeMultiplier and floorY, are public on BadgeParticipating, so free functions in the unnamed namespace can take the component by const reference. That keeps the class's interface as it is and makes it plain that preparing a badge does not modify the component.

The collider adjustment needs care, because today it happens only when the badge has both a Rigidbody2D and a CircleCollider2D. Once the radius code moves into the prepare functions, they need the same condition, and so does LetFall. I put it in a small helper, FallingCircle, which answers the collider only if a body is present too and null otherwise. A badge with a circle but no body therefore keeps its radius and takes the bounce tween, just as it does now.

The order of random draws matters, since engine::Random is one seedable source and a seeded run should replay. At present another player's badge draws x and y, then its icon and frame, then a sibling index, then the radius factor, and finally the torque or the resting height. Calling PrepareOtherBadge and then LetFall keeps that sequence. I leave the avatar->Set call with its two random arguments as a single expression, so I do not impose an evaluation order that the present code does not have.

Take the player's badge with a template radius of 40. Today the radius becomes 20 on the drop, and a delayed call one second later multiplies it by 3, which gives 60. PreparePlayerBadge performs the same two steps, with the same Tracked pointer and with the delayed call still targeted at the badge. The badge is also still named PlayerBadge, scaled by playerSizeMultiplier and moved to the last sibling place. The move to the last place now comes straight after the scale, and nothing that ran between the two before touched this badge.

For another badge, take i equal to 3 and a sizeMultiplier of 0.2. The sibling index comes from Range(0, 3), so it is 0, 1 or 2, and a radius of 40 ends between 32 and 48. Both results are the same in PrepareOtherBadge. When the first drop, with i equal to 0, is not the player's, it keeps its special case: the index is 0 and no number is drawn for it. Dropping that condition would shift every later draw of a seeded run, so I carry it over unchanged.

The fall itself keeps its order as well. The radius is settled before AddForceImpulse and AddTorqueImpulse are called, because the prepare step comes first. That is worth preserving, since the physics probably derives a body's inertia from its shape. Without both components, LetFall picks a resting height between floorY and floorY plus 200 and starts the same 0.6 second OutBounce tween, and it does so only if the badge has a RectTransform.

The price is a few repeated component lookups. FallingCircle runs once in the prepare function and once in LetFall, and LetFall asks for the Rigidbody2D again to push it. This happens once per dropped badge and not per frame, so I prefer it to passing the body and circle through every signature. If the lookups ever mattered, the pair could be fetched once and handed along without changing the division of work.

Callers should notice nothing. The tournament screen passes its completion handler and the player count to PlayAnimation, and the tests call PlayAnimation, PlayerSlot and JoinedAfter; none of those signatures changes. The completion callback still drops any remaining badges first, then switches the texts, plays the particle effect and calls onComplete. A handler that looks at the texts therefore finds them already switched, as it does today.

A useful test would seed Random, play the gauge with a template that has both physics components, and check that exactly one badge is named PlayerBadge, that its scale is playerSizeMultiplier, and that its radius goes from half to one and a half times the template's after a second. The other radii should stay within the sizeMultiplier band. A second test with a template that lacks the body should check that radii are untouched and that badges come to rest between floorY and floorY plus 200. Both describe present behaviour, so they can be written before the restructuring and should hold after it.

@@ -4,6 +4,9 @@
  * its completion drops what remains, switches the texts and calls onComplete. The slider runs on a
  * tween of its own. Callbacks go through WeakCall and receive the component as an argument,
  * because they run after PlayAnimation has returned.
+ *
+ * What happens to a single badge is in the helpers below: one prepares the player's badge, one any
+ * other badge, and LetFall sends a prepared badge down. PlayAnimation keeps the order and the timing.
  */
 #include "game/League/UI/BadgeParticipating.h"
 
@@ -38,6 +41,63 @@
     for (const auto& v : *it)
         if (!v.is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() > 2 ? (*it)[2].get<float>() : 0.0f};
+}
+
+// The two status texts take turns: one while the gauge fills, the other once it is full.
+void ShowReady(const BadgeParticipating& s, bool ready) {
+    Show(s, "OtherPlayersText", !ready);
+    Show(s, "AllPlayersAreReadyText", ready);
+}
+
+// The collider of a badge that falls under the physics; null when the badge lacks it or a body.
+engine::CircleCollider2D* FallingCircle(const engine::GameObject& badge) {
+    return badge.GetComponent<engine::Rigidbody2D>() ? badge.GetComponent<engine::CircleCollider2D>() : nullptr;
+}
+
+// The player's badge wears the equipped avatar, has a scale of its own and is drawn over the badges
+// that dropped before it.
+void PreparePlayerBadge(const BadgeParticipating& s, engine::GameObject& badge) {
+    badge.SetName("PlayerBadge");
+    if (auto* avatar = badge.GetComponentInChildren<AvatarSetter>(true))
+        avatar->Set(ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Icon),
+                    ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame));
+    badge.GetTransform()->SetLocalScale({s.playerSizeMultiplier, s.playerSizeMultiplier, 1});
+    badge.GetTransform()->SetAsLastSibling();
+    if (auto* circle = FallingCircle(badge)) {
+        // Half size for the first second, then three times that: a template radius of 40 becomes 20
+        // and later 60. The tracked pointer covers a badge destroyed in the meantime.
+        circle->radius *= 0.5f;
+        engine::Tracked<engine::CircleCollider2D> grown(circle);
+        engine::Tweens::DelayedCall(1.0f, [grown] {
+            if (auto* c = grown.Get()) c->radius *= 3;
+        }).SetTarget(&badge);
+    }
+}
+
+// Any other badge, as drop i, wears a random avatar.
+void PrepareOtherBadge(const BadgeParticipating& s, engine::GameObject& badge, int i) {
+    if (auto* avatar = badge.GetComponentInChildren<AvatarSetter>(true))
+        avatar->Set(ProfileHelper::GetRandomIcon(), ProfileHelper::GetRandomFrame());
+    // Later siblings are drawn over earlier ones, so these badges are mixed among the earlier places.
+    badge.GetTransform()->SetSiblingIndex(i > 0 ? engine::Random::Range(0, i) : 0);
+    // With a multiplier of 0.2 the collider's radius varies between 0.8 and 1.2 of the template's;
+    // the drawn size is not changed.
+    if (auto* circle = FallingCircle(badge))
+        circle->radius *= engine::Random::Range(1 - s.sizeMultiplier, 1 + s.sizeMultiplier);
+}
+
+// Sends a prepared badge into the box: under the physics when it has a body and a collider,
+// otherwise by a tween down to a resting height.
+void LetFall(const BadgeParticipating& s, engine::GameObject& badge) {
+    if (FallingCircle(badge)) {
+        auto* body = badge.GetComponent<engine::Rigidbody2D>();
+        body->AddForceImpulse({0, -200});
+        body->AddTorqueImpulse(engine::Random::Range(-1.0f, 1.0f));
+    } else if (auto* rect = badge.GetRectTransform()) {
+        // The default floor of -300 gives resting heights from -300 to -100.
+        const float rest = s.floorY + engine::Random::Range(0.0f, 200.0f);
+        engine::Tweens::AnchorPosY(rect, rest, 0.6f).SetEase(engine::Ease::OutBounce);
+    }
 }
 }  // namespace
 
@@ -84,13 +144,13 @@
     const int n = std::max(badgeCount, 1);
     const int p = PlayerSlot(n, engine::Random::Range(0, 1 << 20));
     SetLabel(*this, "Text", fmt::format("0/{0}", playerCount));
-    Show(*this, "OtherPlayersText", true);
-    Show(*this, "AllPlayersAreReadyText", false);
+    ShowReady(*this, false);
     engine::GameObject* badgeTemplate = FindObject(*this, "BadgeTemplate");
     engine::Transform* container = GetTransform()->Find("Container");
     if (!container) container = GetTransform();
     // The drops follow the curve's pace: drop i falls when the eased time of
-    // the whole sequence reaches cooldown x i.
+    // the whole sequence reaches cooldown x i. Only here is the player's drop
+    // told from the others.
     auto dropOne = [=](BadgeParticipating& s, int i) {
         // Set before the template is checked, so the counter still runs when there are no badges
         // to show.
@@ -102,48 +162,11 @@
         const float x = engine::Random::Range(s.startPositionA.x, s.startPositionB.x);
         const float y = engine::Random::Range(s.startPositionA.y, s.startPositionB.y);
         if (rect) rect->SetAnchoredPosition({x, y});
-        auto* avatar = badge->GetComponentInChildren<AvatarSetter>(true);
-        if (i == p) {
-            badge->SetName("PlayerBadge");
-            if (avatar)
-                avatar->Set(ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Icon),
-                            ProfileHelper::GetActiveProfileElementIndex(AvatarElementType::Frame));
-            badge->GetTransform()->SetLocalScale({s.playerSizeMultiplier, s.playerSizeMultiplier, 1});
-        } else {
-            if (avatar) avatar->Set(ProfileHelper::GetRandomIcon(), ProfileHelper::GetRandomFrame());
-            // Later siblings are drawn over earlier ones. The other badges are mixed among the
-            // earlier places, whereas the player's is put last when it drops.
-            badge->GetTransform()->SetSiblingIndex(i > 0 ? engine::Random::Range(0, i) : 0);
-        }
-        if (i == p) badge->GetTransform()->SetAsLastSibling();
-        auto* body = badge->GetComponent<engine::Rigidbody2D>();
-        auto* circle = badge->GetComponent<engine::CircleCollider2D>();
-        if (body && circle) {
-            // The badge falls into the box under the physics.
-            if (i == p) {
-                // Half size for the first second, then three times that: a template radius of 40
-                // becomes 20 and later 60. The tracked pointer covers a badge destroyed in the
-                // meantime.
-                circle->radius *= 0.5f;
-                engine::Tracked<engine::CircleCollider2D> grown(circle);
-                engine::Tweens::DelayedCall(1.0f, [grown] {
-                    if (auto* c = grown.Get()) c->radius *= 3;
-                }).SetTarget(badge);
-            } else {
-                // With a multiplier of 0.2 the collider's radius varies between 0.8 and 1.2 of the
-                // template's; the drawn size is not changed.
-                circle->radius *= engine::Random::Range(1 - s.sizeMultiplier, 1 + s.sizeMultiplier);
-            }
-            body->AddForceImpulse({0, -200});
-            body->AddTorqueImpulse(engine::Random::Range(-1.0f, 1.0f));
-            return;
-        }
-        // Without a body: down to a resting height in the box.
-        if (rect) {
-            // The default floor of -300 gives resting heights from -300 to -100.
-            const float rest = s.floorY + engine::Random::Range(0.0f, 200.0f);
-            engine::Tweens::AnchorPosY(rect, rest, 0.6f).SetEase(engine::Ease::OutBounce);
-        }
+        if (i == p)
+            PreparePlayerBadge(s, *badge);
+        else
+            PrepareOtherBadge(s, *badge, i);
+        LetFall(s, *badge);
     };
     // Shared by the update and completion callbacks, so that the second goes on where the first
     // stopped and no badge drops twice.
@@ -162,8 +185,7 @@
     drops.OnComplete(engine::WeakCall(this, [onComplete, next, n, dropOne](BadgeParticipating& s) {
         // A curve that ends short of its end still drops every badge.
         while (*next < n) dropOne(s, (*next)++);
-        Show(s, "OtherPlayersText", false);
-        Show(s, "AllPlayersAreReadyText", true);
+        ShowReady(s, true);
         if (auto* particle = Find<engine::ParticleSystem>(s, "FillCompleteParticle")) particle->Play();
         if (onComplete) onComplete();
     }));
